The site analyzer has one refresh age, WebVisibilityRefresh, for its figures, page fetch and snapshot. A snapshot costs far more than a figure but cannot be given a longer age, and the page is fetched again on every request because its last fetch time is never consulted. Please let users set separate ages in minutes in the "Settings" section, as "Page Refresh (min)" and "Snapshot Refresh (min)". An age of 0 should be valid. Where a setting is missing or negative, that lookup should behave as it does today, and forced snapshots should still ignore the age.

QueueSiteLookup reads WebVisibilityRefresh once and passes it to IsSiteLookupDue for whatever check name it is handling. QueueSnapshot reads the same setting and compares it with the age of LastSnap. One number therefore governs a small figure request, a whole page download and a browser capture. A user who wants figures daily but snapshots weekly has no way to say so, because raising the shared number also delays the figures.

The page fetch has a second problem that a new number alone would not solve. IsSiteLookupDue builds its stamp column from the name it is given, so for the page it looks for a stamp under "html". The site table, however, records a stored page under "URL Checked At". The "html" stamp is not one that storing a page writes, and a lookup without a valid stamp counts as due. The page is therefore queued on every request, whatever WebVisibilityRefresh says. An age for the page only works if it is compared with the stamp that storing the page sets.

I could correct the stamp name for the page unconditionally, but then WebVisibilityRefresh would suddenly start holding back page fetches that go through today. Callers count what gets queued, and the command line has a path that queues only the page, so a silent drop to zero there would be a surprise. I prefer to make the correct stamp part of the new option: when the page has an age of its own, both the age and the stamp name change together. When it has none, the name stays "html" and the shared age is passed as before.

For the snapshot, the stamp is already right, since LastSnap is read directly. There the option only replaces the number, and the shared age remains the fallback. The `!force` branch still encloses the whole comparison, so a forced snapshot does not look at either age.

Both options need the same reading rule, so I put it in one small function in the unnamed namespace, OwnRefreshMinutes. It uses the GetInt overload that takes an explicit default and passes -1, so a missing setting and a negative one both come out as "no own age". That overload matters: the version without a default gives 0 for a name that the settings table lacks, and 0 is a meaningful age here. Returning std::optional<int> keeps that difference visible at both call sites, and it requires including <optional>.

Zero deserves a closer look. For the page, the due test is whether the stamp's age is at least the refresh, so with 0 any stamp that is not in the future is due. For the snapshot, the hold-back condition is `age >= 0 && age < refresh`, which no age satisfies when refresh is 0. An age of 0 thus means "take it again on each request" in both places, and it lets a user keep snapshots always current while the figures follow a longer shared age.

Take a page fetched 60 minutes ago with WebVisibilityRefresh at 1440. Under the present lines the check looks under "html", finds no stamp and treats the page as due. With "Page Refresh (min)" at 10080, IsSiteLookupDue receives "URL" and 10080, finds a stamp of 60 minutes, and QueueSiteLookup returns false. Without the setting it receives "html" and 1440, exactly as now. For the snapshot, take a LastSnap 1500 minutes old: today 1500 is not below 1440, so the age does not hold it back, while with "Snapshot Refresh (min)" at 10080 it does.

Stamps in the future keep their existing treatment, which differs between the two. IsSiteLookupDue treats a future stamp as never due, so a page with its own age and a future stamp is held back, as a figure would be. QueueSnapshot lets a negative age through, and I leave that alone. A fetch that failed is probably stamped like a successful one, so a page age may also delay the retry of a failed page; that still has to be checked, but the figures' stamps are likewise set whether or not a figure came.

Two comments need to follow the behaviour. The one on SiteCheckName says that the check name picks the stamp column, which is no longer the whole truth for the page. The one on IsSiteLookupDue should say that its name argument may be "URL" as well as a check name. The function itself and its signature stay as they are, so direct callers get the same answers. The new names are probably worth adding to the table of settings later, but the explicit default means that nothing depends on it.

Tests should pin the defaults first: with neither setting present, a recently stored page is still queued and a snapshot follows WebVisibilityRefresh. Then, with a page age set, a stamp younger than it queues nothing and one exactly at it queues the page. For snapshots, an own age both longer and shorter than the shared one should win, a negative value should fall back, 0 should queue despite a fresh stamp, and a forced request should ignore the setting.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <optional>
+
 namespace zv {
 
 namespace {
@@ -32,6 +34,22 @@
 // URL has started; OnSnapshotNotice emits kAllPanes instead.
 constexpr int kPreviewPane = 166;
 constexpr int kAllPanes = -1;
+// The settings that give the page fetch and the snapshot a refresh age of their own, in minutes.
+// Without its setting, a snapshot goes by WebVisibilityRefresh, and the page fetch is not held
+// back by the time of the last fetch.
+const QString kPageRefresh = QStringLiteral("Page Refresh (min)");
+const QString kSnapshotRefresh = QStringLiteral("Snapshot Refresh (min)");
+
+// The refresh age stored under `name`; nothing when the setting is missing or negative. 0 is a
+// valid age: no stamp of the past is younger than it, so the lookup is made at every request.
+std::optional<int> OwnRefreshMinutes(const CSettingsStore &settings, const QString &name)
+{
+    // The default is given here: without one, a name the settings table lacks would read as 0.
+    const int minutes = settings.GetInt(section::Settings, name, -1);
+    if (minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
 
 bool SameText(const QString &a, const QString &b)
 {
@@ -73,7 +91,8 @@
 
 // Lowercases, drops "sitepop", maps "google pr" to "pr" and trims: "Google SitePop" gives
 // "google", "Google PR" gives "pr", "html" stays. The check name picks the request in
-// QueueSiteLookup and the stamp column in IsSiteLookupDue.
+// QueueSiteLookup and the stamp column in IsSiteLookupDue; only a page fetch with a refresh age
+// of its own goes by the stamp of the stored page instead.
 QString SiteCheckName(const QString &lookupName)
 {
     QString name = lookupName.toLower();
@@ -113,8 +132,17 @@
 {
     const QString check = SiteCheckName(lookupName);
     // The refresh age in minutes; a lookup whose stamp is younger than this is not queued.
-    const int refresh = m_settings.GetInt(section::Settings, key::WebVisibilityRefresh);
-    if (!m_document || check.isEmpty() || !IsSiteLookupDue(url, check, refresh))
+    int refresh = m_settings.GetInt(section::Settings, key::WebVisibilityRefresh);
+    QString stampName = check;
+    if (check == QLatin1String("html")) {
+        // A stored page is stamped in "URL Checked At", not under its check name. That stamp
+        // counts only when the page fetch has a refresh age of its own.
+        if (const std::optional<int> own = OwnRefreshMinutes(m_settings, kPageRefresh)) {
+            refresh = *own;
+            stampName = CSitePopData::UrlColumn();
+        }
+    }
+    if (!m_document || check.isEmpty() || !IsSiteLookupDue(url, stampName, refresh))
         return false;
     // Every lookup but the page fetch needs "Look Up Closed Services" at 1; with any other value
     // only "html" is queued.
@@ -184,7 +212,8 @@
 
 // Due when there is no document row or no valid stamp. With a refresh of 1440, a stamp 1500
 // minutes old is due and one 60 minutes old is not; a future stamp gives a negative age and is
-// never due.
+// never due. `checkName` is the name the stamp column is built from: a check name, or "URL" for
+// the stamp of the stored page.
 bool CLookupControl::IsSiteLookupDue(
     const QString &url, const QString &checkName, int minutes) const
 {
@@ -213,7 +242,9 @@
         const int row = sites.FindRowByText(column::Url, url);
         if (row >= 0) {
             const CGenericData lastSnap = sites.GetValue(row, column::LastSnap);
-            const int refresh = m_settings.GetInt(section::Settings, key::WebVisibilityRefresh);
+            // The snapshot's own refresh age where one is set, the shared one otherwise.
+            const int shared = m_settings.GetInt(section::Settings, key::WebVisibilityRefresh);
+            const int refresh = OwnRefreshMinutes(m_settings, kSnapshotRefresh).value_or(shared);
             if (IsValidStamp(lastSnap)) {
                 const qint64 age = MinutesSince(lastSnap);
                 if (age >= 0 && age < refresh)
